The sweep's header promises that an abort, a crash or a hang ends the run and names the flip, but only a hang does so. When the reader aborts or crashes, the run dies without saying which damaged byte did it. Wanted: the aborting or crashing flip named too, by number, byte and bit, stack overflow included, with the process still dying by its own signal. A hang should give byte and bit as well. It should also be possible to run one flip alone, as `damaged_sweep FILE @FLIP [STOP]`, refusing a number past the file's end.

The header comment states the contract of this tool: every flip is read in one process, and an abort, a crash or a hang ends the run and names the flip. The code keeps only a third of that. `main` installs `Hung` for SIGALRM and nothing for any other signal. A SIGSEGV or SIGABRT therefore takes its default action, and the value in `g_flip` dies with the process.

A concrete case shows the cost. Suppose flip 12345, which is bit 1 of byte 1543, makes the reader dereference a bad pointer. Today the last thing on stderr from the tool itself is the progress line for 1024 bytes, and then the shell reports a segmentation fault. The culprit is somewhere in the thousands of flips after that line. With the new handler the run ends with "damaged_sweep: flip 12345 (byte 1543, bit 1) crashes", and the process still dies of SIGSEGV.

The natural place for this is the handler that already exists, widened from SIGALRM to the signals that an abort or a crash raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An exception that nothing catches ends in `std::terminate` and so in SIGABRT, which means an unexpected exception type is covered as well. The alternative is to fork a child for each flip and inspect its status. I reject it because the tool states that it works in one process, and its peak-memory figure depends on that.

What the handler does after printing differs by signal. For a hang it keeps `std::_Exit(3)`, because the read would never return. For the others I don't want to invent an exit status, since a core dump and the real signal are worth more. The handler puts back the action that was in place before and returns. A faulting instruction then runs again and faults under that earlier action, and `abort()` goes on to kill the process once its handler has returned.

Restoring the saved action, instead of setting SIG_DFL, matters if the tool is built with a sanitizer that installs its own SIGSEGV handler. That handler then still gets the second fault, with the true address. This is why the previous actions are kept in `g_before`, indexed by signal number.

Stack overflow needs separate care. A reader that recurses on damaged input would fault because the stack is exhausted, and a handler on that same stack can't run. I therefore give the handlers an alternate stack through `sigaltstack` and `SA_ONSTACK`. Its size is a plain 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc.

The handler goes on using `snprintf`, as `Hung` does. It isn't on the list of async-signal-safe functions, but with integers and short strings into a local buffer I don't expect glibc to allocate. The process is about to end in any case. The message now has three numbers, so the buffer grows from 96 to 128 bytes, which holds even the largest `long` values.

Knowing the number is only half of the help; the next step is to run that flip again, perhaps under a debugger. Today the only way is to sweep from byte 0 up to the bad one. I add a second form in which the BYTES argument is written `@FLIP`. A prefix on an existing argument keeps `FILE BYTES [STOP]` exactly as it is, and STOP stays in the same position. A fourth positional argument would force the user to spell out STOP just to reach it.

With `@12345`, `begin` is 1543 and `end` is 1544, so the outer loop visits one byte, and the inner loop skips the seven bits whose number differs from `given`. The last line then reports 1 flip. Under the present lines `strtoull` reads "@12345" as 0, so nothing is flipped and the run looks like a success. For a plain BYTES of 100 on a longer file, `begin` is 0, `end` is 100 and the count is 800, as before.

A lone flip can also lie past the end of the file. BYTES is clamped to the file size, but clamping a flip number would silently test a different flip, so this case gets a message and status 2. In a file of 1000 bytes the last valid number is 7999, and `@8000` is refused. The check comes before `given + 1`-style arithmetic could matter, since `end` is only computed from a byte index known to be inside the file. The progress line is suppressed for a lone flip, because "1024 of 1024 bytes" would be untrue when one bit was read.

The lone form also exposes the type of `g_flip`. `std::sig_atomic_t` is an `int` on Linux, so flip 2147483648, in byte 268435456, would turn negative. No sweep gets that far in practice, but a lone flip in a large file can. I make it a `std::atomic<long>`, with a static assertion that it is lock-free, which is what makes it safe to read in a handler. The initial -1 remains the mark for the intact file, and the handler now says so in words, because the intact read comes before any flip.

A check of this should pin down four things. A forced `abort()`, a null write and unbounded recursion during a chosen flip should each print that flip's number, byte and bit, and the parent should see the matching signal. A forced endless loop should still exit with status 3 after the 60-second alarm. Running `@N` should give the outcome that flip N has within a sweep with the same STOP. Finally, the first number past the end should be refused, while the one before it runs.

@@ -3,14 +3,17 @@
 // in one process: an abort, a crash or a hang ends the run and names the flip.
 //
 //   damaged_sweep FILE BYTES [STOP]
+//   damaged_sweep FILE @FLIP [STOP]
 //
-// flips each bit of the first BYTES bytes of FILE, one at a time; each damaged file is read
-// until the reader stands STOP bytes past the flip (default: to its end). Prints the
-// outcomes and the peak memory against that of reading the intact file.
+// The first form flips each bit of the first BYTES bytes of FILE, one at a time; the second
+// makes one flip alone, by the number a failed sweep names: bit FLIP % 8 of byte FLIP / 8.
+// Each damaged file is read until the reader stands STOP bytes past the flip (default: to
+// its end). Prints the outcomes and the peak memory against that of reading the intact file.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +35,41 @@
 using korvel::quor::RecordingError;
 using korvel::quor::RecordingReader;
 
-volatile std::sig_atomic_t g_flip = -1;
+// The flip being read; -1 while the intact file is.
+std::atomic<long> g_flip{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
 
-void Hung(int) {
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "damaged_sweep: flip %ld hangs\n",
-                              static_cast<long>(g_flip));
+// The actions in place before ours, by signal.
+struct sigaction g_before[NSIG];
+
+// Names the read under way and ends the run: a hang with status 3, an abort or a crash by its
+// own signal, which strikes again under the earlier action once this returns.
+void Fatal(int sig) {
+  const char* const what = sig == SIGALRM ? "hangs" : sig == SIGABRT ? "aborts" : "crashes";
+  const long flip = g_flip.load();
+  char line[128];
+  const int n =
+      flip < 0 ? std::snprintf(line, sizeof line, "damaged_sweep: the intact file %s\n", what)
+               : std::snprintf(line, sizeof line, "damaged_sweep: flip %ld (byte %ld, bit %ld) %s\n",
+                               flip, flip / 8, flip % 8, what);
   (void)!::write(2, line, static_cast<std::size_t>(n));
-  std::_Exit(3);
+  if (sig == SIGALRM) std::_Exit(3);
+  ::sigaction(sig, &g_before[sig], nullptr);
+}
+
+// On a stack of its own, so that a read which overflows the main one is named too.
+void CatchFatal() {
+  static char stack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action{};
+  action.sa_handler = Fatal;
+  action.sa_flags = SA_ONSTACK;
+  for (const int sig : {SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    ::sigaction(sig, &action, &g_before[sig]);
+  }
 }
 
 long PeakKiB() {
@@ -70,14 +100,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: damaged_sweep FILE BYTES [STOP]\n");
+    std::fprintf(stderr, "usage: damaged_sweep FILE BYTES|@FLIP [STOP]\n");
     return 2;
   }
   spdlog::set_level(spdlog::level::off);
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::size_t flips =
-      std::min<std::size_t>(std::strtoull(argv[2], nullptr, 10), bytes.size());
+  const bool lone = argv[2][0] == '@';
+  const std::size_t given = std::strtoull(argv[2] + (lone ? 1 : 0), nullptr, 10);
+  if (lone && given / 8 >= bytes.size()) {
+    std::fprintf(stderr, "damaged_sweep: flip %zu is past the end of the file (%zu bytes)\n",
+                 given, bytes.size());
+    return 2;
+  }
+  // The bytes to damage: [begin, end).
+  const std::size_t begin = lone ? given / 8 : 0;
+  const std::size_t end = lone ? begin + 1 : std::min<std::size_t>(given, bytes.size());
   const std::uint64_t stop = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX;
   const int fd = ::memfd_create("recording", 0);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -85,12 +123,13 @@
     return 2;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  std::signal(SIGALRM, Hung);
+  CatchFatal();
   const std::string intact = Read(path, UINT64_MAX);
   const long intact_kib = PeakKiB();
   std::map<std::string, long> outcomes;
-  for (std::size_t at = 0; at < flips; ++at) {
+  for (std::size_t at = begin; at < end; ++at) {
     for (int bit = 0; bit < 8; ++bit) {
+      if (lone && at * 8 + bit != given) continue;
       g_flip = static_cast<long>(at * 8 + bit);
       const char flipped = static_cast<char>(bytes[at] ^ (1 << bit));
       (void)!::pwrite(fd, &flipped, 1, static_cast<off_t>(at));
@@ -99,15 +138,16 @@
       ::alarm(0);
       (void)!::pwrite(fd, &bytes[at], 1, static_cast<off_t>(at));
     }
-    if (at % 1024 == 1023) {
-      std::fprintf(stderr, "\rdamaged_sweep: %zu of %zu bytes", at + 1, flips);
+    if (!lone && at % 1024 == 1023) {
+      std::fprintf(stderr, "\rdamaged_sweep: %zu of %zu bytes", at + 1, end);
     }
   }
   std::fprintf(stderr, "\n");
   std::printf("intact file: %s, %zu bytes, peak %ld KiB\n", intact.c_str(), bytes.size(),
               intact_kib);
   for (const auto& [what, n] : outcomes) std::printf("%8ld  %s\n", n, what.c_str());
-  std::printf("flips: %zu, peak %ld KiB (%.2f x the intact read)\n", flips * 8, PeakKiB(),
+  const std::size_t flips = lone ? 1 : end * 8;
+  std::printf("flips: %zu, peak %ld KiB (%.2f x the intact read)\n", flips, PeakKiB(),
               static_cast<double>(PeakKiB()) / static_cast<double>(intact_kib));
   return 0;
 }
